The preference store spells out by hand what makes two values equal. The rule that floats are compared by their bits stands in three places, and the field-by-field comparison and the field-by-field copy into a slot each stand in two. If one of these is altered and its twin is not, a write and a restore would disagree about whether a key has changed. Please have each of these rules stated once and used wherever it applies. What counts as a change must stay exactly as it is today, including for -0.0, NaN and a first write.

The store decides in several places whether a value is really new. `SetFloat` compares the slot's float with the argument through `std::bit_cast<uint32_t>`. `SetExtra` compares two `PrefValue` objects by type, integer, float bits and text. `Restore` compares two slots by `present` and then by the same integer, float bits and text. The float rule is therefore written three times, and the comparison of all three fields twice. `Load` and `Restore` also each assign `i`, `f` and `s` one by one.

None of these copies is wrong today, so this is a matter of keeping them in agreement. The float comparison is the risky one, because a plain `==` looks like a harmless simplification and is not. If somebody made that simplification in `Restore` alone, a slot holding -0.0 would count as equal to a snapshot holding 0.0 and would not be put back, while `SetFloat` would still treat the two as different. Replay code calls `Restore` to return to its starting state, so such a disagreement would matter there.

I want three small helpers in the anonymous namespace. `SameBits` holds the float rule, `SameValue` compares the three value fields and uses `SameBits` for the float, and `CopyValue` assigns the three fields. `SetFloat` has only a float to compare, so it calls `SameBits` directly. Building a whole `PrefValue` just to reach `SameValue` would be a detour. The reason for comparing bits, which is now split between a comment in `SetFloat` and one in `SetExtra`, moves to the helper that applies it.

`SameValue` and `CopyValue` are templates because the values live in two types. `SetExtra` compares two `PrefValue` objects and `Restore` compares two slots, while `CopyValue` fills a slot from a `PrefValue` in `Load` and from another slot in `Restore`. `Slot` is a private nested type of `Prefs`, so a free function cannot name it, but a template can deduce it from the argument, and access control applies to names and not to deduced types. Private member functions would also work, but they need declarations in the class, and nothing about these helpers needs access to the store itself.

A defaulted `operator==` on `PrefValue` is the other obvious idea, and it would be a mistake. It would compare the floats with ordinary float equality, so 0.0 would equal -0.0 and a NaN would never equal itself. Converting a slot to a `PrefValue` before comparing would keep the rule right, but it would copy the text for each comparison in the loop of `Restore`, and the present code makes no such copy.

The helpers deliberately leave out what differs between the callers. `SetExtra` still tests `type` itself, because an unregistered name may change its type. `SetFloat` and `Restore` still test `present` themselves, because a slot without a value and a slot holding 0 have the same fields. `CopyValue` does not touch `present` either: `Load` sets it to true, and `Restore` takes it from the snapshot. The order of the tests also stays, with the text compared last.

Three inputs show that the results hold. Take a present slot with 0.0 and a call of `SetFloat` with -0.0. The present line compares the bits 0x00000000 and 0x80000000, finds them different and stores the new value, and `SameBits` makes the same comparison with the same result. If the slot holds a NaN with the bits 0x7fc00000 and the same NaN is written again, both forms return early and mark nothing. In `Restore`, a present slot with `i` at 20 and a snapshot with `i` at 10 differ under both forms, so the slot gets 10 back and is marked dirty.

A test should pin the behaviour and not the helpers. It should write 0.0 and then -0.0 to a float key with a hand-over between them and expect a dirty key after each write, and write one NaN twice and expect no second mark. The same pair of checks belongs on an unregistered name, which goes through `SetExtra`. For `Restore`, a snapshot taken at 0.0 and restored over -0.0 should bring the sign bit back, and a key first written as 0 after the snapshot should be absent again.

@@ -20,6 +20,27 @@
 namespace {
 // GetString returns a reference, so its fallback has to be a string that outlives the call.
 const std::string kEmpty;
+
+// Floats are compared by bits everywhere: -0.0 written over 0.0 is a change and is stored as
+// written, and the same NaN written again is not a change.
+bool SameBits(float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Compares the three value fields, which Slot and PrefValue have in common. The type of a
+// PrefValue and the present flag of a slot are left for the caller to test.
+template <typename V>
+bool SameValue(const V& a, const V& b) {
+    return a.i == b.i && SameBits(a.f, b.f) && a.s == b.s;
+}
+
+// Copies the same three fields and nothing else, so the flags of a slot stay as they are.
+template <typename To, typename From>
+void CopyValue(To& to, const From& from) {
+    to.i = from.i;
+    to.f = from.f;
+    to.s = from.s;
+}
 }
 
 std::string_view PrefTypeName(PrefType t) {
@@ -87,8 +108,7 @@
     if (k.slot >= slots_.size()) [[unlikely]]
         return SetExtra(k.name, PrefValue{PrefType::Float, 0, v, {}});
     Slot& s = slots_[k.slot];
-    // Bitwise compare: -0.0 and NaN are stored as written.
-    if (s.present && std::bit_cast<uint32_t>(s.f) == std::bit_cast<uint32_t>(v)) return;
+    if (s.present && SameBits(s.f, v)) return;
     s.f = v;
     s.present = true;
     MarkDirty(k.slot);
@@ -138,12 +158,8 @@
     if (it == extra_.end()) {
         extra_.emplace(std::string(name), std::move(v));
     } else {
-        // The type is compared too, because an unregistered name may change its type. Floats are
-        // compared by bits, so a NaN written again counts as unchanged.
-        const PrefValue& old = it->second;
-        if (old.type == v.type && old.i == v.i && std::bit_cast<uint32_t>(old.f) == std::bit_cast<uint32_t>(v.f) &&
-            old.s == v.s)
-            return;
+        // The type is compared too, because an unregistered name may change its type.
+        if (it->second.type == v.type && SameValue(it->second, v)) return;
         it->second = std::move(v);
     }
     MarkDirtyName(name);
@@ -267,9 +283,7 @@
             // not undo it.
             if (sl.dirty) continue;
             sl.present = true;
-            sl.i = value.i;
-            sl.f = value.f;
-            sl.s = value.s;
+            CopyValue(sl, value);
         } else if (std::find(dirtyExtra_.begin(), dirtyExtra_.end(), name) == dirtyExtra_.end()) {
             extra_[name] = value;
         }
@@ -344,13 +358,9 @@
     for (size_t i = 0; i < slots_.size() && i < snapshot.slots.size(); ++i) {
         Slot& s = slots_[i];
         const Slot& was = snapshot.slots[i];
-        if (s.present == was.present && s.i == was.i && std::bit_cast<uint32_t>(s.f) == std::bit_cast<uint32_t>(was.f) &&
-            s.s == was.s)
-            continue;
+        if (s.present == was.present && SameValue(s, was)) continue;
         s.present = was.present;
-        s.i = was.i;
-        s.f = was.f;
-        s.s = was.s;
+        CopyValue(s, was);
         MarkDirty(static_cast<uint16_t>(i));
     }
     // Names the snapshot lacks go first; SetExtra then marks only those that are new or differ.
